The SQLite driver benchmark measures a single table of 100,000 rows. Its ratios therefore mix what opening a dashboard item costs with what reading each row costs, and comparing sizes means changing the source. Let whoever runs the benchmark give one or more row counts on the command line, and print the usual figures for each table in the order given. An argument that is not a positive whole number should stop the run with a clear message. Without arguments, the same figures as today are printed. If the two sides read different values, the message should say for which table size.

The size of the benchmark is fixed at compile time. `kRows` is 100000, `CreateDatabase` loops up to it, and `main` passes the same constant to `PrintAgainstBareLoop`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because of what the ratios are made of. Each side opens anew in each round, so its time is a part spent on opening plus a part that grows with the rows. On our side the opening part covers a new dashboard, the substituted placeholder, the bound parameter and the compiled calculated field. One table size gives one sum of the two parts, and nobody can tell from it which part a slow ratio comes from. A small table beside the large one separates them.

The simplest option would be a single optional row count. I prefer a list, because the interesting result is the comparison, and one run on one pinned CPU compares better than two separate runs. The work per table is small enough that a list costs little more code than a single number would.

The list does force a decision about order. `FirstInFreshProcess` forks children from the current process, and its figure is only honest while neither side has run in the parent. If I simply wrapped the whole body of `main` in a loop, the second table's fresh children would inherit a parent that had already done three warm rounds on the first table. Any caches filled there would then make its first open look faster than a user would find it.

So `main` goes through the tables in three passes. It creates all the databases, then registers the classes as it does now, then takes the first-open figures of all the tables, and only after that starts the warm rounds. What the forked children do dies with them, so the first opens of one table do not warm the parent for the next. The first-open result has to be kept until its table is reported, which is why a small `TableRun` holds the row count, the file name and that figure.

Each table needs its own file in the temporary directory. I name the files by position rather than by row count, because the same count given twice is a reasonable way to see how steady the figures are. Naming by count would make the second `CREATE TABLE sales` run against a file that already has that table, and it would fail. With `500 500`, the files are `bench0.db` and `bench1.db`.

Parsing should be strict, since a mistyped size would otherwise produce believable but wrong figures. I use `std::from_chars`, which reports both an error and where it stopped. For `12k` it reads 12 and stops at the `k`, so comparing the stop position with the end of the argument rejects it. The text `3000000000` does not fit an `int` and comes back as a range error. An empty argument is an error too, and `-5` parses but falls below 1.

I also reject `0`. An empty table would leave nothing to walk, and dividing two opening times would not be what the heading of the output promises. A table of one row already shows the opening cost almost by itself, so nothing useful is lost by starting at 1.

A bad argument raises `std::invalid_argument`, which the existing handler around `main` already turns into `failed: ...` and exit code 1. The arguments are read before the CPU is pinned or any table is created. With `100000 12k`, the run therefore stops at once instead of first filling a large table.

Take the arguments `1000 100000`. Under the present code they have no effect, and the run prints one block that starts with `rows: 100000`. Under the new code it prints a block starting with `rows: 1000`, then a blank line, then one starting with `rows: 100000`. The smaller table holds ids 0 to 999, and every tenth amount is null, so both sides count 100 nulls and 1000 days on it.

With no arguments, `RowCounts` returns just `kDefaultRows`, which is still 100000. There is one table, no blank line is printed, and the block has the same lines in the same order as today. A script that picks the ratios out of the default output should keep working, because the calls that print them are unchanged. Such a script would see several ratio lines only if it passes several counts itself.

The check that both sides read the same values moves into `ReportTable` along with the warm rounds. It still compares the same totals and still leads to exit code 1. Its message now ends with the row count in parentheses, because with several tables the old text would not say which one disagreed. That is the one text that changes even for a default run. A mismatch also no longer ends the run: the remaining tables are still measured, since knowing whether other sizes agree helps to find the cause, and the final exit code remembers the failure.

Two limits are worth knowing when reading small tables. The seconds are printed with three decimals, so a very small table may show `0.000 s`, although the ratio is computed from the unrounded times. Very large counts are bounded by the `int` that holds the count, and by disk space and patience, rather than by the sum of the ids, because the walk adds them up in a `long long`.

A check of this change should pin down a few things. A run without arguments prints a single block for 100000 rows, and `1000 100000` prints two blocks in that order. A repeated count works, and `0`, `-5`, `12k` and `3000000000` each print a `failed:` line naming the argument and exit with 1. The timings themselves are not something to assert, and the order of the passes deserves its comment in `main`, because a later tidy-up into one loop would still run and only quietly spoil the first-open figures.

@@ -1,4 +1,6 @@
-// Opening and walking a dashboard item on a 100,000-row SQLite table: its query
+// Opening and walking a dashboard item on a 100,000-row SQLite table, or on one
+// table for each row count given as an argument (a small one shows what opening
+// costs, a large one what the rows add): its query
 // has a %Var% placeholder and a :Var parameter, and the item one calculated
 // field; against a bare sqlite3 step loop over the same query (the placeholder
 // written in, the parameter bound, the calculated value computed in C++) on the
@@ -16,14 +18,21 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vornal;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table's rows when no argument gives a count.
+constexpr int kDefaultRows = 100000;
 // As the item holds it, and as the bare loop runs it.
 const char* kItemQuery = "SELECT id, name, amount, day FROM sales WHERE day >= '%FromDay%' AND id >= :MinId";
 const char* kBareQuery = "SELECT id, name, amount, day FROM sales WHERE day >= '2024-01-01' AND id >= ?";
@@ -31,7 +40,7 @@
 
 using bench::Check;
 
-void CreateDatabase(const QString& fileName)
+void CreateDatabase(const QString& fileName, int rows)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(fileName.toUtf8().constData(), &db), db);
@@ -41,7 +50,7 @@
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO sales VALUES(?, ?, ?, ?)", -1, &insert, nullptr), db);
     char text[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         sqlite3_bind_int(insert, 1, i);
         const int nameLength = std::snprintf(text, sizeof text, "customer %d", i % 5000);
         sqlite3_bind_text(insert, 2, text, nameLength, SQLITE_TRANSIENT);
@@ -125,27 +134,78 @@
     return t;
 }
 
+// The row count an argument gives: the whole of it a number, at least 1.
+int RowCountOf(std::string_view argument)
+{
+    int rows = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        throw std::invalid_argument("'" + std::string(argument) + "' is not a row count (a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ")");
+    return rows;
+}
+
+// The row counts given as arguments, in their order; the default one without any.
+std::vector<int> RowCounts(int argc, char** argv)
+{
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i)
+        rowCounts.push_back(RowCountOf(argv[i]));
+    if (rowCounts.empty())
+        rowCounts.push_back(kDefaultRows);
+    return rowCounts;
+}
+
+// One table to measure, and the first opens measured on it.
+struct TableRun {
+    int rows;
+    QString fileName;
+    bench::AnchorAndOurs first;
+};
+
+// The warm rounds on the table, then all its figures printed; false, with a
+// message instead of the figures, when the two sides read different values.
+bool ReportTable(const TableRun& run)
+{
+    Totals expected, got;
+    const bench::AnchorAndOurs best = bench::FastestInTurn(
+        3, [&] { expected = BareLoop(run.fileName); }, [&] { got = ItemWalk(run.fileName); });
+    if (!(got == expected)) {
+        std::printf("the item read other values than the bare loop (%d rows)\n", run.rows);
+        return false;
+    }
+    bench::PrintAgainstBareLoop(run.rows, "bare sqlite3 step loop (open, step, close)",
+                                "new dashboard item (substitute, bind, open, calculate, walk)", run.first, best);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const std::vector<int> rowCounts = RowCounts(argc, argv);
     bench::StayOnOneCpu();
     QTemporaryDir dir;
-    const QString fileName = dir.path() + "/bench.db";
-    CreateDatabase(fileName);
+    std::vector<TableRun> runs;
+    for (const int rows : rowCounts) {
+        // Numbered by position: the same count may be given twice.
+        const QString fileName = dir.path() + "/bench" + QString::number(runs.size()) + ".db";
+        CreateDatabase(fileName, rows);
+        runs.push_back({rows, fileName, {}});
+    }
     bench::SqliteGridDashboard::RegisterClasses();
-    Totals expected, got;
-    const bench::AnchorAndOurs first =
-        bench::FirstInFreshProcess([&] { BareLoop(fileName); }, [&] { ItemWalk(fileName); });
-    const bench::AnchorAndOurs best =
-        bench::FastestInTurn(3, [&] { expected = BareLoop(fileName); }, [&] { got = ItemWalk(fileName); });
-    if (!(got == expected)) {
-        std::printf("the item read other values than the bare loop\n");
-        return 1;
-    }
-    bench::PrintAgainstBareLoop(kRows, "bare sqlite3 step loop (open, step, close)",
-                                "new dashboard item (substitute, bind, open, calculate, walk)", first, best);
-    return 0;
+    // The first opens of all tables come before any warm round: a process
+    // forked after one would start with what that round left in memory.
+    for (TableRun& run : runs)
+        run.first = bench::FirstInFreshProcess([&] { BareLoop(run.fileName); }, [&] { ItemWalk(run.fileName); });
+    bool agree = true;
+    for (const TableRun& run : runs) {
+        if (&run != &runs.front())
+            std::printf("\n");
+        agree = ReportTable(run) && agree;
+    }
+    return agree ? 0 : 1;
 } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
